The tests of the wait after an Apply cover a silent configured controller unevenly. An unreadable record is tried with the other controller gone, but not with it in place. Missing replies and failing reads are tried only with the other controller in place, and the other controller's disk loss only with missing replies. Please exercise all three failures against each of these situations: a lone controller, and a second one that stays, loses a member disk or disappears. When no controller is left, compare the whole recorded window state. Keep what is checked today, so that a regression tied to one combination does not slip through.

The situation under test is a configured controller that a scan leaves out while it settles. The present tests provoke it in three ways, each a field of `emu::Faults`: `neverReply`, `failReads` and `recordUnreadable`. They also vary what the second controller does meanwhile. These two things are independent, but the present tests tie them together arbitrarily.

`settlingConfiguredControllerKeepsTheTable` uses only `recordUnreadable` and has two rows: the free pair, and two controllers with the second one unplugged. `silentConfiguredControllerComesBack` has four rows, which combine the two presets with missing replies or failing reads. `otherControllerChangesMeanwhile` has no data at all and knows only `neverReply`. That makes seven cases, and their gaps follow from how the tests are written, not from anything about the program.

The cause is that each test builds its own fault. One sets `recordUnreadable` in its body, another derives `failReads` and `neverReply` from a bool named `failingReads`, and the third hard-codes `neverReply`. A bool cannot name a third way, so the unreadable record ended up in a separate test with largely the same course as the silent one.

I want the way of failing to be a value that a row can carry. An enum `Silence` with `NoReply`, `FailingReads` and `UnreadableRecord` does that, `faultsOf` turns it into the rig's faults, and one table pairs each way with its row name. The data functions loop over that table, so a fourth way later means one more enum value, one more case in `faultsOf` and one more table entry.

The obvious smaller step is to add rows to the settling test and leave the rest alone. I decide against it, because its body branches on `otherGone` both for what it does and for what it expects. With the other controller present, the table stays and the wait goes on; with it gone, the window is emptied and the wait ends. Those are two behaviours, and a test for each reads better than one test with two outcomes.

So the first half of the settling test moves into `silentConfiguredControllerComesBack`, which already has the same course: apply Big, one silent cycle, one good cycle. The second half becomes `otherControllerGoneMeanwhile`. The three tests then have six, three and three rows, twelve in all.

Nothing that the settling test checks may get lost on the way. It checks that the mode buttons are disabled during the wait, that the number of controllers and the tray state match those before the Apply, and that no rescan is requested while the wait goes on. I carry all of these into the silent test, where they now hold for both presets. The final count of 1 for the free pair was a literal, so I add a `controllers` column with 1 for the free pair and 2 for the two controllers, and compare it with the window before the Apply. The final comparison with `back`, which is built from `before`, then pins the count again.

The check that no rescan is requested is the one I extend by inference. Today it runs only for the unreadable record on the free pair. The comment beside it says that a wait which ends without the configured controller looks for it again, so a wait that goes on should leave the request unset however the drive fails. That probably holds for missing replies and failing reads as well, since all three ways set `leftOut` in the scan mark. If a row disagreed, that would be worth knowing.

When the other controller is gone, the settling test looks at only three things in the window after the silent cycle: no controllers on the information page, the text "No disk connected!", and `HEALTH_NOTHING` in the tray. The rows for a lost controller already define the complete empty window as `nothing`. I move that value into a function, `noController`, so that both tests use the same one. The new test then also covers the selector text, the disabled mode buttons, the disabled Apply, Cancel and Password buttons, and the absence of pop-ups and log lines. The empty log follows from the present final check, which finds only the created volume in it.

Take failing reads with both disks of the second controller unplugged. No present row has that combination: `failingReads` set to true goes only with presets whose other controller is left alone. In the new test, its row "failing reads" applies Big on the first controller, unplugs ports 0 and 1 of the second and runs one cycle. It expects the window of `noController`, no configuration in progress and a requested rescan. After the next cycle it expects one controller, "Big mode", and the single report "JBOD Volume (PXRV-DAA66D13) is created."

Take next an unreadable record with two controllers and nothing unplugged, which is also untested today. The silent test now runs it as "two controllers, unreadable record". The window must equal `waiting` after the silent cycle. After the good one it must equal `back`, with the same created text as the other two ways on that preset. The expected volume text does not depend on the way the drive fails, because the commit has happened before any fault is set.

Two small helpers take over the repeated steps. `silentCycle` sets the faults on the controller's drives, runs one cycle and verifies that the scan left a controller out. `answeringCycle` clears the faults and runs one cycle. With the `leftOut` check inside the helper, `otherControllerChangesMeanwhile` gets it too; today that test never confirms that the configured controller was really missed. If the fault stopped working, its first log check would fail on the created volume, without saying that the situation it is meant to test was missing.

The order of unplugging and faulting changes slightly in that test: the disk is pulled first and the fault set afterwards. Both happen before the cycle, and the monitor is driven only by the test, so the service meets the same rig either way. The faults go by drive key and are set only on drives of controller 0, so pulling a disk of controller 1 does not disturb them.

For the case where both controllers are missing, I also let five further cycles run and compare the whole window with what it showed once the controller was back. The other tests of this kind already do so, and the settling test did not. It guards against the created volume being reported twice after the window had been emptied. I also compare the pop-up text with the log entry there, instead of only counting one pop-up, because the silent test already shows that the two texts are the same for this event.

@@ -63,10 +63,62 @@
 // Disks, as (controller, port).
 using Disks = QList<QPair<int, int>>;
 
+// What the window shows when no controller is found.
+Shown noController()
+{
+    return {"No Controller", QStringLiteral("No disk connected!"), "", {false, false, false, false},
+            {false, false, false}, 0, int(HEALTH_NOTHING), {}, {}};
+}
+
+// How the drives of a controller fail the service while it settles; each
+// way, a scan leaves the controller out.
+enum class Silence {
+    NoReply,           // requests are ignored
+    FailingReads,      // no sector can be read
+    UnreadableRecord,  // only the requests for the record get no reply
+};
+
+// The faults that make a drive fail that way.
+emu::Faults faultsOf(Silence silence)
+{
+    emu::Faults faults;
+    switch (silence) {
+    case Silence::NoReply:
+        faults.neverReply = true;
+        break;
+    case Silence::FailingReads:
+        faults.failReads = true;
+        break;
+    case Silence::UnreadableRecord:
+        faults.recordUnreadable = true;
+        break;
+    }
+    return faults;
+}
+
+// Every way, with its name in the data rows.
+constexpr struct {
+    Silence silence;
+    const char *name;
+} silences[] = {
+    {Silence::NoReply, "no reply"},
+    {Silence::FailingReads, "failing reads"},
+    {Silence::UnreadableRecord, "unreadable record"},
+};
+
+// The data of a test that differs only in the way: one row for each.
+void addSilenceRows()
+{
+    QTest::addColumn<Silence>("silence");
+    for (const auto &[silence, name] : silences)
+        QTest::newRow(name) << silence;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Disks)
+Q_DECLARE_METATYPE(Silence)
 
 class ApplyWaitTest : public QObject {
     Q_OBJECT
@@ -76,10 +128,11 @@
     void cleanup();
     void lostControllerShowsAsOutsideAnApply_data();
     void lostControllerShowsAsOutsideAnApply();
-    void settlingConfiguredControllerKeepsTheTable_data();
-    void settlingConfiguredControllerKeepsTheTable();
     void silentConfiguredControllerComesBack_data();
     void silentConfiguredControllerComesBack();
+    void otherControllerGoneMeanwhile_data();
+    void otherControllerGoneMeanwhile();
+    void otherControllerChangesMeanwhile_data();
     void otherControllerChangesMeanwhile();
     void diskLostDuringTheWait_data();
     void diskLostDuringTheWait();
@@ -96,8 +149,11 @@
     // answered with after the commit.
     void apply(RKRaidMgrDlg &w, int c, int mode, const QString &after);
     Shown shown(RKRaidMgrDlg &w);
-    // Gives every drive of controller `c` on the rig `faults`.
-    void fault(int c, const emu::Faults &faults);
+    // One monitor cycle in which every drive of controller `c` on the rig
+    // fails in the way `silence`, so that its scan leaves a controller out.
+    void silentCycle(RKRaidMgrDlg &w, int c, Silence silence);
+    // One monitor cycle in which every drive on the rig answers again.
+    void answeringCycle(RKRaidMgrDlg &w);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<RigService> service;
@@ -160,11 +216,19 @@
     QVERIFY(raidApi.isConfiguring());
 }
 
-void ApplyWaitTest::fault(int c, const emu::Faults &faults)
+void ApplyWaitTest::silentCycle(RKRaidMgrDlg &w, int c, Silence silence)
 {
     for (const auto &d : service->rig->drives())
         if (d.controller == c)
-            QVERIFY(service->rig->setFaultsByKey(d.key, faults));
+            QVERIFY(service->rig->setFaultsByKey(d.key, faultsOf(silence)));
+    cycle(w);
+    QVERIFY(raidApi.lastScanMark().leftOut);
+}
+
+void ApplyWaitTest::answeringCycle(RKRaidMgrDlg &w)
+{
+    QVERIFY(service->rig->clearFaults());
+    cycle(w);
 }
 
 Shown ApplyWaitTest::shown(RKRaidMgrDlg &w)
@@ -202,9 +266,7 @@
     QTest::addColumn<Shown>("expected");
     QTest::addColumn<bool>("rescanAsked");  // the configured controller is gone: looked for once more
 
-    const QString noDisk = QStringLiteral("No disk connected!");
-    const Shown nothing{"No Controller", noDisk, "", {false, false, false, false}, {false, false, false}, 0,
-                        int(HEALTH_NOTHING), {}, {}};
+    const Shown nothing = noController();
     const Disks firstPair = {{0, 0}, {0, 1}};
     const Disks secondPair = {{1, 0}, {1, 1}};
     QTest::newRow("free pair, both disks unplugged, no Apply") << "free-pair" << 0 << "" << firstPair << nothing << false;
@@ -262,88 +324,22 @@
     QCOMPARE(shown(*w), expected);
 }
 
-void ApplyWaitTest::settlingConfiguredControllerKeepsTheTable_data()
+void ApplyWaitTest::silentConfiguredControllerComesBack_data()
 {
     QTest::addColumn<QString>("preset");
-    QTest::addColumn<bool>("otherGone");  // the second controller's disks unplugged meanwhile
+    QTest::addColumn<Silence>("silence");
+    QTest::addColumn<int>("controllers");  // of the preset
     QTest::addColumn<QString>("created");
-    QTest::newRow("the configured controller cannot be read for a cycle")
-        << "free-pair" << false << "JBOD Volume (PXRV-9E3779B1) is created.";
-    QTest::newRow("and the other controller is gone meanwhile")
-        << "two-controllers" << true << "JBOD Volume (PXRV-DAA66D13) is created.";
-}
-
-// Big on the first controller; for one cycle its record cannot be read
-// through the drive its new setup presents. That scan left the configured
-// controller out: it may be the renumbering the configuration causes, and
-// the window keeps its table. A controller missing beside it is gone all
-// the same, and shown at once.
-void ApplyWaitTest::settlingConfiguredControllerKeepsTheTable()
-{
-    QFETCH(QString, preset);
-    QFETCH(bool, otherGone);
-    QFETCH(QString, created);
-
-    auto w = windowOn(preset);
-    const int before = shown(*w).controllers;
-    const int trayBefore = w->trayIconState();
-    apply(*w, 0, 3, "Big mode");
-    const Shown waiting = shown(*w);
-    QCOMPARE(waiting.modes, QList<bool>({false, false, false, false}));
-
-    emu::Faults unreadable;
-    unreadable.recordUnreadable = true;
-    fault(0, unreadable);
-    if (otherGone) {
-        QVERIFY(service->rig->unplug(1, 0));
-        QVERIFY(service->rig->unplug(1, 1));
+    for (const auto &[silence, name] : silences) {
+        QTest::addRow("free pair, %s", name)
+            << "free-pair" << silence << 1 << "JBOD Volume (PXRV-9E3779B1) is created.";
+        QTest::addRow("two controllers, %s", name)
+            << "two-controllers" << silence << 2 << "JBOD Volume (PXRV-DAA66D13) is created.";
     }
-    cycle(*w);
-    QVERIFY(raidApi.lastScanMark().leftOut);
-    // A wait that ends without the configured controller looks for it again.
-    QCOMPARE(RescanRequested(), otherGone);
-    if (otherGone) {
-        QCOMPARE(shown(*w).controllers, 0);
-        QCOMPARE(shown(*w).info, QString("No disk connected!"));
-        QCOMPARE(w->trayIconState(), int(HEALTH_NOTHING));
-        QVERIFY(!raidApi.isConfiguring());
-    } else {
-        QCOMPARE(shown(*w), waiting);
-        QCOMPARE(shown(*w).controllers, before);
-        QCOMPARE(w->trayIconState(), trayBefore);
-        QVERIFY(raidApi.isConfiguring());
-    }
-
-    // The record can be read again: the next cycle's scan finds the
-    // controller with its Big volume, and the page is free.
-    QVERIFY(service->rig->clearFaults());
-    cycle(*w);
-    const Shown now = shown(*w);
-    QCOMPARE(now.controllers, 1);
-    QCOMPARE(now.setup, QString("Big mode"));
-    QCOMPARE(now.modes, QList<bool>({true, true, true, true}));
-    QCOMPARE(now.buttons, QList<bool>({false, false, true}));
-    QVERIFY(!raidApi.isConfiguring());
-    // The one report of the whole sequence: the volume the Apply made.
-    QCOMPARE(now.log, QStringList{created});
-    QCOMPARE(now.popups.size(), 1);
-}
-
-void ApplyWaitTest::silentConfiguredControllerComesBack_data()
-{
-    QTest::addColumn<QString>("preset");
-    QTest::addColumn<bool>("failingReads");  // else the drives give no reply
-    QTest::addColumn<QString>("created");
-    const QString onPair = QStringLiteral("JBOD Volume (PXRV-9E3779B1) is created.");
-    const QString onFirst = QStringLiteral("JBOD Volume (PXRV-DAA66D13) is created.");
-    QTest::newRow("free pair, no reply") << "free-pair" << false << onPair;
-    QTest::newRow("free pair, failing reads") << "free-pair" << true << onPair;
-    QTest::newRow("two controllers, no reply") << "two-controllers" << false << onFirst;
-    QTest::newRow("two controllers, failing reads") << "two-controllers" << true << onFirst;
-}
-
-// Big on the first controller; right after the commit its drive does not
-// answer for one monitor cycle, as a controller may while it settles. That
+}
+
+// Big on the first controller; for the monitor cycle right after the commit
+// its drive fails the service in one of the ways a Silence names. That
 // cycle's scan left the configured controller out: the window keeps its
 // table and the wait goes on. The next cycle finds it with its Big volume,
 // on every page. Through the whole sequence the one report is the volume the
@@ -351,25 +347,26 @@
 void ApplyWaitTest::silentConfiguredControllerComesBack()
 {
     QFETCH(QString, preset);
-    QFETCH(bool, failingReads);
+    QFETCH(Silence, silence);
+    QFETCH(int, controllers);
     QFETCH(QString, created);
 
     auto w = windowOn(preset);
     const Shown before = shown(*w);
+    QCOMPARE(before.controllers, controllers);
     apply(*w, 0, 3, "Big mode");
     const Shown waiting = shown(*w);
-
-    emu::Faults silent;
-    silent.failReads = failingReads;
-    silent.neverReply = !failingReads;
-    fault(0, silent);
-    cycle(*w);
-    QVERIFY(raidApi.lastScanMark().leftOut);
+    QCOMPARE(waiting.modes, QList<bool>({false, false, false, false}));
+    QCOMPARE(waiting.controllers, before.controllers);
+    QCOMPARE(waiting.tray, before.tray);
+
+    silentCycle(*w, 0, silence);
     QCOMPARE(shown(*w), waiting);
     QVERIFY(raidApi.isConfiguring());
-
-    QVERIFY(service->rig->clearFaults());
-    cycle(*w);
+    // Only a wait that ends without the controller asks for it again.
+    QVERIFY(!RescanRequested());
+
+    answeringCycle(*w);
     Shown back = before;
     back.setup = QStringLiteral("Big mode");
     back.modes = {true, true, true, true};
@@ -382,26 +379,70 @@
     QCOMPARE(shown(*w), back);
 }
 
+void ApplyWaitTest::otherControllerGoneMeanwhile_data()
+{
+    addSilenceRows();
+}
+
+// Both disks of the other controller are unplugged in the cycle the
+// configured one is silent. The scan left the configured controller out, but
+// the one missing beside it is gone all the same: the window shows at once
+// that no controller is found, and the wait ends. The next cycle finds the
+// configured controller with the volume the Apply made.
+void ApplyWaitTest::otherControllerGoneMeanwhile()
+{
+    QFETCH(Silence, silence);
+
+    auto w = windowOn("two-controllers");
+    apply(*w, 0, 3, "Big mode");
+    QCOMPARE(shown(*w).modes, QList<bool>({false, false, false, false}));
+    QVERIFY(service->rig->unplug(1, 0));
+    QVERIFY(service->rig->unplug(1, 1));
+    silentCycle(*w, 0, silence);
+    QCOMPARE(shown(*w), noController());
+    QVERIFY(!raidApi.isConfiguring());
+    // A wait that ends without the configured controller looks for it again.
+    QVERIFY(RescanRequested());
+
+    answeringCycle(*w);
+    const Shown now = shown(*w);
+    QCOMPARE(now.controllers, 1);
+    QCOMPARE(now.setup, QString("Big mode"));
+    QCOMPARE(now.modes, QList<bool>({true, true, true, true}));
+    QCOMPARE(now.buttons, QList<bool>({false, false, true}));
+    QVERIFY(!raidApi.isConfiguring());
+    // The one report of the whole sequence: the volume the Apply made.
+    const QStringList created{"JBOD Volume (PXRV-DAA66D13) is created."};
+    QCOMPARE(now.log, created);
+    QCOMPARE(now.popups, created);
+    for (int i = 0; i < 5; ++i)
+        cycle(*w);
+    QCOMPARE(shown(*w), now);
+}
+
+void ApplyWaitTest::otherControllerChangesMeanwhile_data()
+{
+    addSilenceRows();
+}
+
 // The other controller loses a member disk in the cycle the configured one
 // is silent: that is told of the other's own volume, once, and the
 // configured controller comes back with the volume the Apply made.
 void ApplyWaitTest::otherControllerChangesMeanwhile()
 {
+    QFETCH(Silence, silence);
+
     auto w = windowOn("two-controllers");
     apply(*w, 0, 3, "Big mode");
-    emu::Faults silent;
-    silent.neverReply = true;
-    fault(0, silent);
     QVERIFY(service->rig->unplug(1, 1));
     const QString broken = QStringLiteral(
         "A member disk (TOSHIBA DT01ACA200, X7G4P2MAS) is unplugged. RAID 0 Volume (PXRV-3C6EF362) is in BROKEN "
         "state.");
-    cycle(*w);
+    silentCycle(*w, 0, silence);
     QCOMPARE(shown(*w).log, QStringList{broken});
     QCOMPARE(shown(*w).popups.size(), 1);
 
-    QVERIFY(service->rig->clearFaults());
-    cycle(*w);
+    answeringCycle(*w);
     const Shown back = shown(*w);
     QCOMPARE(back.controllers, 2);
     QCOMPARE(back.setup, QString("Big mode"));
